When a missing marker contains a tab or line break, the message about a changed page layout quotes it raw, so the sentence breaks apart or the character passes for a space. Show these characters visibly, so a reader can compare the marker with the page.

The loop over miss.missingMarkers appends each marker to the sentence exactly as it is stored, between “ and ”. That works for a marker such as <li>, but a marker is a literal piece of markup, and markup can contain tabs and line breaks. A line feed inside the quotes splits the sentence, and a tab looks like one or more spaces. The marker is quoted so that someone can look for it in the page, and these are the characters they cannot recognise. Whether layout files can already supply such markers still has to be checked, but nothing in the loop rules them out.

I want to spell out the tab, line feed and carriage return as \t, \n and \r, the notation that anyone who edits markup probably knows. Replacing them with a space would keep the sentence on one line, but it would quote a marker that differs from the one sought. The conversion belongs where the text is built and not in missingMarkers itself, because those strings are the actual markers and the tests compare them as such. A small helper beside Number keeps the loop readable.

Take a marker made of <ul>, a line feed, a tab and <li>. Today the message has <ul> at the end of one line and an indented <li> on the next. With the helper it reads “<ul>\n\t<li>” on a single line. The marker <li> gives “<li>” both before and after, so the wording for markers without these three characters stays the same. Ordinary spaces also stay as they are.

A backslash that is already in a marker is copied unchanged, so a literal backslash followed by n looks the same as a line feed. Doubling backslashes would remove that ambiguity, but it would alter messages that are fine now, and I expect backslashes to be rare in these markers. A test should pin down the full sentence for a marker with all three characters, and also for a plain marker next to it in the same list, so that the separators are covered too.

@@ -13,6 +13,24 @@
 std::u16string Number(int n) {
     const std::string digits = std::to_string(n);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The marker as the message quotes it: tabs and line breaks are spelled out, as they would
+// otherwise pass for spaces or split the sentence.
+std::u16string Spelled(std::u16string_view marker) {
+    std::u16string text;
+    for (const char16_t c : marker) {
+        if (c == u'\t') {
+            text.append(u"\\t");
+        } else if (c == u'\n') {
+            text.append(u"\\n");
+        } else if (c == u'\r') {
+            text.append(u"\\r");
+        } else {
+            text.push_back(c);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -32,7 +50,7 @@
     } else {
         text.append(u"的标记");
         for (std::size_t i = 0; i < miss.missingMarkers.size(); ++i) {
-            text.append(i == 0 ? u" “" : u"、“").append(miss.missingMarkers[i]).append(u"”");
+            text.append(i == 0 ? u" “" : u"、“").append(Spelled(miss.missingMarkers[i])).append(u"”");
         }
     }
     return text.append(u"（站点规则：").append(miss.layoutSource).append(u"）");
